The tests of the configured-transfer dialog record only the port number and the run state each time the dialog opens the port. A dialog that stored a new baud rate or timeout but opened the port with the old one would therefore still pass. They also check "Save changes?" only when it is answered No after a click on the run switch.

Please have the tests check the baud rate and timeout the port is opened with. Please also cover leaving the window with unstored line, switch and table edits, by Esc and by the close box, answered Yes and No.

The rig in this test replaces the poll with a recorder. Its `OpenPort` callback receives a whole `ModbusTransferLine` and the run flag, but it keeps only `line.Port` and `run` in a pair. The baud rate and the timeout arrive in the same argument and are thrown away. No later check can ask about them, because the information is already gone when the assertion runs.

That matters because storing a setting and using it are two separate steps in the dialog. The first test types 38400.0 into field 1006 and then checks that `Preferences/AutoBaud` holds 38400 and that the field reads 38400. Both checks concern what is stored and shown. Neither says anything about the speed the port was opened with, and that speed is what the slaves on the line depend on.

A concrete case shows the gap. Suppose the dialog wrote 38400 to the profile but opened the port with the old 19200. The recorder would keep the pair 9 and true, the comparison with `std::make_pair(9, true)` would succeed, and the test would pass. With the fuller record, that opening becomes port 9, 19200 baud, 250 ms, run on. It is compared with 9, 38400, 250 and true, so the test fails on the baud rate.

I replace the pair with a small struct, `PortOpen`, holding the port, the baud rate, the timeout and the run state. Keeping the pair and storing the `ModbusTransferLine` itself as its first part would also work, since that type has its own equality. But then each expected value would have to state the RTS setting too, and these tests never set it. I would be asserting a default that the test does not choose, so I record only the fields the tests control.

The struct also gets a `PrintTo`, which googletest finds by argument lookup. Without it, a failed comparison of a plain struct prints its raw bytes, which is worse than the readable pair printed today. With it, a failure reads like "port 9, 19200 baud, 250 ms, run on", so the wrong field stands out at once. The named members also make the assertions clearer than `first` and `second`.

The first opening, made when the dialog loads the file, is checked for port 4 and for 19200 baud, the value the rig's profile starts with. I do not check its timeout there, because the rig's profile has no `Preferences/TIMEOUT` key and the value would be the dialog's own default. I also leave the shared starting profile as it is. Other tests build on it, and the limits they expect probably depend on the line settings.

To cover the timeout, the first test also types 250 into field 1080 before OK. After OK it expects `Preferences/TIMEOUT` to be 250 and the second opening to be exactly 9, 38400, 250 and run on. The later Apply opens the port a third time, with the run switch off again, and must carry the same three line values. That third check shows that Apply uses the stored line as a whole and not just its port.

The second gap is the way out of the window. The dialog's stated contract is that Esc or the close box with unstored edits asks "Save changes?". The test that follows the new one covers No for the run switch, as its comment says. The answer Yes is not exercised, and neither is an answer given to edits of the line or the table. Yes is where a mistake costs the operator most, because the window closes and looks as if it had saved.

I cover this with one test that loops over both answers and both ways out, four rounds in all, with a fresh rig each time. Separate tests for Yes and No would repeat the whole setup, and they could drift apart until they no longer made the same edits. Here the edits are identical in every round and only the expected results depend on the answer. The scoped trace names the round, for example "Yes, Esc", so a failure says which of the four it belongs to.

Each round starts from a stored file whose row 5 has the comment "Pump", and from a profile with a timeout of 300 and the run switch on. It then changes one thing of each sort: port 4 becomes 9, the timeout becomes 250, the run switch is clicked off, and the comment becomes "VFD". The line, the switch and the table reach storage by different routes, so a dialog that saved or dropped just some of them would be caught. The baud rate stays at 19200, which also shows that an untouched field survives.

Answered Yes, the profile must hold port 9, timeout 250 and the switch at 0, and the file must read back with "VFD" in row 5. The port must have been opened exactly once more, as 9, 19200, 250 and run off. I count openings from after the window is shown, not from zero, so the test does not depend on how many openings showing the window involves.

Answered No, the profile must equal the copy taken before the edits and the file must keep its exact bytes. The switch needs care here, because it acts at its click: the profile and the running transfers have already changed by the time the question appears. Comparing the whole profile map proves the switch was put back, and the last recorded run state must be on again. For the port, I compare the last opening with the one in force before the edits, and I do not demand that no opening happened. Opening it again with the stored line would be harmless, while opening it with port 9 would not.

In both cases the question must be the sole box shown, and the window must be hidden afterwards. The round then opens the window again and checks that the port, the timeout, the switch and the comment all show what is stored, with nothing left to store. Since the window lives on hidden, a dropped value could otherwise reappear in its field later and be saved by a later OK.

I leave out a Cancel answer and a Yes with a value the line refuses. Both deserve their own checks, but what the window does in those cases still has to be confirmed before a test fixes it in place. The production code needs no change, because these checks follow the behaviour the dialog already promises. The extra rounds use no serial device and no waiting, so they should add little to the run time.

@@ -34,11 +34,27 @@
     return text;
 }
 
+// One opening of the port as the dialog asked the host for it.
+struct PortOpen
+{
+    int Port = 0;
+    int Baud = 0;
+    int TimeoutMs = 0;
+    bool Run = false;
+    bool operator==(const PortOpen&) const = default;
+
+    friend void PrintTo(const PortOpen& o, std::ostream* out)
+    {
+        *out << "port " << o.Port << ", " << o.Baud << " baud, " << o.TimeoutMs << " ms, run "
+             << (o.Run ? "on" : "off");
+    }
+};
+
 struct ConfigRig
 {
     testing_support::TempFolder dir;
     std::map<std::string, int> keys = {{"Preferences/ModPort", 4}, {"Preferences/AutoBaud", 19200}};
-    std::vector<std::pair<int, bool>> opens; // port, run
+    std::vector<PortOpen> opens;
     std::vector<bool> runs;
     ModbusTable table;
     std::string path = dir.Path() + "/ModBus.cfg";
@@ -56,7 +72,7 @@
         h.Table = &table;
         h.OpenPort = [this](const ModbusTransferLine& line, bool run)
         {
-            opens.emplace_back(line.Port, run);
+            opens.push_back(PortOpen{line.Port, line.Baud, line.TimeoutMs, run});
             return std::string("No error");
         };
         h.SetRun = [this](bool run) { runs.push_back(run); };
@@ -106,7 +122,8 @@
     EXPECT_EQ(Text(g, 1, 0), std::string(100, 'c'));
     EXPECT_EQ(Text(g, -1, 5), " Cfg #5 ");
     ASSERT_EQ(rig.opens.size(), 1u);
-    EXPECT_EQ(rig.opens[0].first, 4);
+    EXPECT_EQ(rig.opens[0].Port, 4);
+    EXPECT_EQ(rig.opens[0].Baud, 19200);
     EXPECT_EQ(dialog.Status(), "No error");
 
     // Leaving a cell corrects it: refresh in steps of 25, at least 25; a count at least 1.
@@ -147,6 +164,7 @@
     ASSERT_EQ(g.SelectListItem(7, 2, 5), 1);
     dialog.findChild<QLineEdit*>("1005")->setText("9");
     dialog.findChild<QLineEdit*>("1006")->setText("38400.0");
+    dialog.findChild<QLineEdit*>("1080")->setText("250");
     EXPECT_TRUE(dialog.Unstored());
     dialog.findChild<QPushButton*>("1")->click();
     ModbusTable reread;
@@ -158,9 +176,10 @@
     EXPECT_EQ(reread.Slot(0).Function, 5);
     EXPECT_EQ(rig.keys["Preferences/ModPort"], 9);
     EXPECT_EQ(rig.keys["Preferences/AutoBaud"], 38400);
+    EXPECT_EQ(rig.keys["Preferences/TIMEOUT"], 250);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1006")->text(), "38400");
     ASSERT_EQ(rig.opens.size(), 2u);
-    EXPECT_EQ(rig.opens[1], std::make_pair(9, true));
+    EXPECT_EQ(rig.opens[1], (PortOpen{9, 38400, 250, true}));
     EXPECT_FALSE(dialog.MayShow());
     EXPECT_FALSE(dialog.Unstored());
     // The run switch acts at its click and is an edit like any other until it is stored; clicked
@@ -177,7 +196,7 @@
     EXPECT_EQ(rig.opens.size(), 2u);
     dialog.findChild<QPushButton*>("392")->click();
     ASSERT_EQ(rig.opens.size(), 3u);
-    EXPECT_EQ(rig.opens[2], std::make_pair(9, false)); // the run switch is off again
+    EXPECT_EQ(rig.opens[2], (PortOpen{9, 38400, 250, false})); // the run switch is off again
 
     // A save on request shows the slots in the table as stored.
     back[4].Comment = "saved by a plug-in";
@@ -397,6 +416,81 @@
     EXPECT_EQ(stored(0), 1000);
 }
 
+// The line, the run switch and the table edited, and the window left by Esc or the close box:
+// "Save changes?" answered Yes stores all three and opens the port with the new line, answered
+// No stores none of them. Opened again, the window shows what is stored either way.
+TEST(ModbusConfigDialog, SaveChangesStoresEveryEditOnYesAndNoneOnNo)
+{
+    EnsureApp();
+    for (const bool yes : {true, false})
+        for (const bool escape : {true, false})
+        {
+            SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (escape ? ", Esc" : ", the close box"));
+            ConfigRig rig;
+            rig.keys["Preferences/TIMEOUT"] = 300;
+            rig.keys["ModBus/OnOff"] = 1;
+            ModbusGridRows rows{};
+            rows[5].Comment = "Pump";
+            ModbusTable written;
+            ASSERT_TRUE(StoreModbusCfg(rig.path, rows, written));
+            std::string stored;
+            ASSERT_TRUE(platform::ReadFileWhole(rig.path, stored));
+
+            ModBusConfig dialog(rig.Host());
+            dialog.ShowConfig();
+            const auto keys = rig.keys;
+            const size_t opens = rig.opens.size();
+            ASSERT_GT(opens, 0u);
+            const PortOpen inForce = rig.opens.back();
+            CModBusGrid& g = dialog.Grid();
+            auto* port = dialog.findChild<QLineEdit*>("1005");
+            auto* timeout = dialog.findChild<QLineEdit*>("1080");
+            auto* run = dialog.findChild<QCheckBox*>("178");
+            port->setText("9");
+            timeout->setText("250");
+            run->click();
+            g.SetCellText(1, 5, "VFD");
+            ASSERT_TRUE(dialog.Unstored());
+
+            platform::ScriptedResponder boxes;
+            boxes.Answer(yes ? platform::IDYES : platform::IDNO);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes?"});
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(rig.runs.back(), !yes);
+            if (yes)
+            {
+                ModbusTable reread;
+                ModbusGridRows back{};
+                ASSERT_EQ(LoadModbusCfg(rig.path, reread, back).Outcome, ModbusCfgLoad::Loaded);
+                EXPECT_EQ(back[5].Comment, "VFD");
+                EXPECT_EQ(rig.keys["Preferences/ModPort"], 9);
+                EXPECT_EQ(rig.keys["Preferences/TIMEOUT"], 250);
+                EXPECT_EQ(rig.keys["ModBus/OnOff"], 0);
+                ASSERT_EQ(rig.opens.size(), opens + 1);
+                EXPECT_EQ(rig.opens.back(), (PortOpen{9, 19200, 250, false}));
+            }
+            else
+            {
+                std::string now;
+                ASSERT_TRUE(platform::ReadFileWhole(rig.path, now));
+                EXPECT_TRUE(now == stored) << "the file was written";
+                EXPECT_EQ(rig.keys, keys);
+                EXPECT_EQ(rig.opens.back(), inForce);
+            }
+
+            dialog.ShowConfig();
+            EXPECT_EQ(port->text(), yes ? "9" : "4");
+            EXPECT_EQ(timeout->text(), yes ? "250" : "300");
+            EXPECT_EQ(run->isChecked(), !yes);
+            EXPECT_EQ(Text(g, 1, 5), yes ? "VFD" : "Pump");
+            EXPECT_FALSE(dialog.Unstored());
+        }
+}
+
 // "ModBus Run" clicked and then dropped by every way out of the window that drops it (Esc or the
 // close box, "Save changes?" answered No): the transfers run as stored, the profile keeps the
 // switch as it was, and the window, opened again, shows the box as it is in force.
